The DrawingTexture tests check the circle mostly by counting pixels and sampling a few of them. A circle with the right number of pixels in the wrong places, or a dot that has lost its left half, would still pass. The tests should fail whenever any pixel of the drawn textures differs from the documented rule: set when strictly inside the radius and below the bounds, otherwise left at its background colour. That should hold for the plain circles, the bounded circle, the corner circle and the component's white dot. A failure should name the offending pixel.

The flaw is in what the checks are able to notice. For the radius 2 circle at (8,8), the test counts 9 red pixels, requires that (10,8) is not red and requires that (9,9) is red. Those three facts do not determine a shape. The 3 x 3 block moved up by one and covering x 7 to 9 and y 8 to 10 also has 9 pixels, includes (9,9) and leaves (10,8) alone, so a DrawCircle that is off by one in y passes here.

The other circles have similar gaps. The corner circle is checked with a count of 9, which nine pixels anywhere in the 8 x 8 texture would satisfy. For the component's dot, the samples near the rim are (219,200) and (220,200), both on the right side of the centre. A dot that starts at x 200 and has no left half gives white at 219 and the fill colour at 220 and at (0,0), so those samples accept it.

The rule itself is simple and documented on DrawCircle: a pixel gets the colour when it lies strictly inside the circle and below xSize and ySize. The tests can therefore state the rule once and compare the whole texture with it. I add a helper, showsCircle, that walks over all pixels, works out from dx, dy and the bounds whether each one should be set, and compares its packed value with either the circle's colour or the background. Comparing against the background matters as well, because a stray pixel in a third colour is wrong even though counting red or white pixels does not reveal it.

I considered adding more sampled pixels, for instance the left, top and bottom of each rim. That closes the examples I can think of but leaves the same kind of hole elsewhere, and the lists of coordinates become hard to review. I keep the existing counts and samples, because they are worked out by hand and guard against a mistake in the helper's own formula. The helper uses integer squares, so the case of a distance equal to the radius is exact and needs no tolerance.

The helper returns a testing::AssertionResult instead of asserting inside its loop. With EXPECT_TRUE around the call, a failure is reported at the line of the circle concerned, and the message gives the first wrong pixel and which colour it should have. It also stops at that first pixel, so a badly wrong 512 x 512 texture does not produce thousands of messages.

For the shifted block, the present checks all pass. The new check goes row by row from y 0 and reaches (7,7), where dx and dy are both -1. The sum of squares is 2, which is below 4, so the pixel should be red, but it is unwritten and the check fails there. For the dot without its left half, the first row with anything in it is y 181, where dy is -19 and the squared distance leaves dx from -6 to 6. The check therefore fails at (194,181).

The bounded circle needs the limits in the rule as well as the radius. With the centre at (10,10), radius 3 and bounds 11 and 12, the permitted pixels are x 8 to 10 and y 8 to 11, which makes 12. I pin that count by hand beside the full comparison, so that cutting off too much is caught as well as cutting off too little. The corner circle at (0,0) needs no special treatment, because the helper only visits coordinates that exist in the texture.

The background differs between the tests. A new WritableTexture starts transparent black, so the directly drawn circles are compared with Color(0.0f), while the component's texture is compared with the blue given as _defaultColor. The dot's radius follows from the existing samples: with the centre at (200,200), 19 is inside and 20 is outside, so under the strict rule an integer radius has to be 20. Only the tests change, and DrawCircle should already satisfy them, since they ask for what its documentation states.

@@ -24,6 +24,28 @@
     return n;
 }
 
+// What a new texture holds before anything is drawn on it.
+const Color kUnwritten(0.0f);
+
+// Compares the whole texture with the rule of DrawCircle: `color` strictly inside the circle and
+// below xSize and ySize, `background` everywhere else. A failure names the first wrong pixel.
+::testing::AssertionResult showsCircle(const WritableTexture& tex, Color color, Color background,
+                                       int cx, int cy, int radius, int xSize, int ySize) {
+    for (int y = 0; y < tex.height(); ++y) {
+        for (int x = 0; x < tex.width(); ++x) {
+            const int dx = x - cx;
+            const int dy = y - cy;
+            const bool set = x < xSize && y < ySize && dx * dx + dy * dy < radius * radius;
+            if (tex.getPixel32(x, y) != WritableTexture::toRgba8(set ? color : background)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") should have the "
+                       << (set ? "circle's" : "background's") << " colour";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A pixel is set when its distance to the centre is less than the radius. With radius 1 the direct
 // neighbours, at distance 1, stay out. With radius 2 the diagonal ones, at 1.41, are in and
 // (10,8), at exactly 2, is out. The call returns the texture it was given.
@@ -39,6 +61,10 @@
     EXPECT_EQ(countSet(rim, red), 9) << "the 3 x 3 block plus nothing on the rim";
     EXPECT_NE(rim.getPixel32(10, 8), WritableTexture::toRgba8(red)) << "distance 2 = radius";
     EXPECT_EQ(rim.getPixel32(9, 9), WritableTexture::toRgba8(red));
+
+    // The right number of pixels could still sit in the wrong places.
+    EXPECT_TRUE(showsCircle(tex, red, kUnwritten, 5, 5, 1, 16, 16));
+    EXPECT_TRUE(showsCircle(rim, red, kUnwritten, 8, 8, 2, 16, 16));
 }
 
 TEST_F(DrawingTextureTest, PixelsAtOrPastTheBoundsAreSkipped) {
@@ -47,6 +73,9 @@
     // The bounds 11 and 12 are smaller than the 16 x 16 texture, and the circle would reach x 12
     // and y 12 without them. Pixel (10,11) is in the last permitted row and must still be set.
     DrawingTexture::DrawCircle(tex, white, 10, 10, 3, 11, 12);
+    // The bounds cut off no more than they should: x 8 to 10 and y 8 to 11 remain.
+    EXPECT_EQ(countSet(tex, white), 12) << "3 columns of 4 pixels";
+    EXPECT_TRUE(showsCircle(tex, white, kUnwritten, 10, 10, 3, 11, 12));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             if (x >= 11 || y >= 12) {
@@ -61,6 +90,7 @@
     // (2,2) with 8, which makes a 3 x 3 block.
     DrawingTexture::DrawCircle(corner, white, 0, 0, 3, 8, 8);
     EXPECT_EQ(countSet(corner, white), 9) << "the quarter inside the texture";
+    EXPECT_TRUE(showsCircle(corner, white, kUnwritten, 0, 0, 3, 8, 8));
 }
 
 TEST_F(DrawingTextureTest, GivesItsMeshAFilledTextureWithAWhiteDot) {
@@ -84,6 +114,9 @@
     EXPECT_EQ(tex.getPixel32(219, 200), WritableTexture::toRgba8(Color(1.0f)));
     EXPECT_EQ(tex.getPixel32(220, 200), WritableTexture::toRgba8(Color(0, 0, 1, 1)));
     EXPECT_EQ(tex.getPixel32(0, 0), WritableTexture::toRgba8(Color(0, 0, 1, 1)));
+    // The samples above lie on one side of the dot. The whole texture must be the fill colour
+    // with a full circle of radius 20 on it.
+    EXPECT_TRUE(showsCircle(tex, Color(1.0f), Color(0, 0, 1, 1), 200, 200, 20, 512, 512));
     EXPECT_FALSE(tex.dirty()) << "uploaded";
     // The fill and the dot go up together in a single apply.
     EXPECT_EQ(tex.applyCount(), 1);
